When a crasher test fails, its output says too little to start on the fault. A missing fixture shows up as a bare size comparison with no path. A wrong stopping step, code or last error is reported without the rest of the result. Differing pixels come out as two cut-off byte dumps, and leftover blocks or handles are not tied to the read size that caused them. Failures should name the file, give the wanted and found results together, locate the first wrong pixel byte by row, and tell which read left something behind. No check may become weaker.

The test body runs the same document through roads::ReadRoad twice, once with reads of 65536 bytes and once with reads of one byte, and compares the result with the Crasher parameter. The comparisons are sound. What is weak is the text they produce when they fail, and in a test built to pin down decoder faults that text is where the investigation starts. I want each failure to carry the facts that the test already holds but does not print.

The first gap is the fixture itself. roads::Slurp returns an empty vector when the file cannot be opened, so a misplaced file reaches ASSERT_GT(doc.size(), kReadTrailer) as size 0. The present message compares 0 with 8 and never mentions a path. I keep the path in a local string and append it to the assertion, with a short explanation that the file is missing, unreadable or too short. The condition does not change.

The second gap is the result. stoppedAt, code and lastError are three separate expectations, and only the first has a message, which is the name of the step reached. Step is a scoped enum without a printer of its own, so gtest has no readable form for the wanted value. If the code is wrong, the failure gives two numbers but not the step they came from. The close code in Outcome is not shown anywhere, although it may well explain a strange ending.

I prefer one SCOPED_TRACE after the road to a message on each expectation. The trace covers every later failure in that iteration, including the fatal one about libpng, and the loop already uses the same macro for the read size. A printer for Step would have to live in the roads namespace to be found by argument-dependent lookup, and that belongs in the shared header rather than in this test. A small ResultLine function serves both the wanted and the found side, so the two halves always read alike. If a road that should finish stops at the page read with -1 and -4453, the present output reports three separate mismatches. With the trace, each of them also carries "wanted done, code 0, last error 0; found page read, code -1, last error -4453", followed by the close code and the byte count.

I leave the wanted pixel count out of that line. The test compares o.pixels.size() with c.pixels only when chunk is above 1, so quoting c.pixels for the byte-wise road would suggest a requirement that the test does not impose. The found count is a plain fact in both iterations and is safe to print.

The pixel comparison is the most important gap. EXPECT_EQ on two vectors prints their leading elements, and gtest stops after 32 of them. Take an 8-bit RGB image of width 5 with 150 delivered bytes, where only byte 100 is wrong. Today the output holds two identical beginnings and no hint of the position. With rows of 15 bytes, the new message says that the first difference is at byte 10 of row 6 and gives both values. The row matters because each PNG row has its own filter type, so the row number leads straight to the filter to examine.

SameRows returns an AssertionResult, the style that HoldsImage in roads.h already uses. It walks both vectors up to the shorter length and succeeds only if that walk reaches the end of both, which is exactly vector equality. When one vector is a prefix of the other, it reports the two sizes at the point where the shorter one ends. The row length comes from fuzzio::DeliveredRowBytes, which accounts for dropped alpha samples. An RGBA image of width 1 at depth 8 therefore counts 3 bytes per row, not 4. The divisor cannot be 0 for an image that libpng accepted, because such an image has a width of at least 1.

The last gap concerns what a road leaves behind. The live-block and open-handle checks stand after the loop, outside the scope of the "reads of" trace. If only the byte-wise road leaks two blocks, the present failure shows, for example, 12 against 10 and does not say which road is responsible. There is a second effect: ASSERT_TRUE(img.ok) returns from the test body, so a libpng refusal skips both checks.

I therefore take both counts before each road and compare them inside the loop, ahead of the libpng decode. This does not loosen anything. The handle count starts at 0 because fs is new, and if neither road changes a count, the totals after both roads are unchanged too. The per-road form is slightly stricter, since one road can no longer make up for the other. It also keeps a leak in the first road from being blamed on the second. ReadRoad frees its instance before it returns, so a correct driver should pass each comparison by itself.

Little else has to change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the loop has to mention that each road is judged separately. The libpng assertion gets the document size and the pixel expectation gets the image's shape, because width, depth and colour type together determine which filter path runs.

No new fixture is needed, as the cases and their expected values stay as they are. A reviewer can check the messages by temporarily moving a fixture or altering one byte of o.pixels, then confirming that the path or the row is named. What must hold is that SameRows fails for unequal lengths as well as unequal bytes, and that two equal vectors still pass.

@@ -10,6 +10,7 @@
 // images of rows of 3, 4, 6 and 15 bytes using every filter type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,37 +55,75 @@
     return out;
 }
 
+// A result in words, for the traces: the wanted and the found one read alike.
+std::string ResultLine(Step stoppedAt, int32_t code, int32_t lastError)
+{
+    return std::string(roads::StepName(stoppedAt)) + ", code " + std::to_string(code) +
+           ", last error " + std::to_string(lastError);
+}
+
+// Whether the road delivered libpng's bytes; if not, where the first
+// difference lies.  Rows and bytes are counted from 0.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t rowBytes)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "first difference at byte " << at % rowBytes << " of row " << at / rowBytes
+        << " (rows of " << rowBytes << " bytes): ";
+    if (at == common)
+        return bad << "the road delivered " << got.size() << " bytes in all, libpng " << want.size();
+    return bad << "the road delivered " << int{got[at]} << ", libpng " << int{want[at]};
+}
+
 class Crashers : public ::testing::TestWithParam<Crasher> {};
 
 TEST_P(Crashers, GiveTheirResult)
 {
     const Crasher& c = GetParam();
-    std::vector<uint8_t> doc = roads::Slurp(std::string(ZUBPNG_SOURCE_DIR "/tests/crashers/") + c.file);
-    ASSERT_GT(doc.size(), kReadTrailer);
+    const std::string path = std::string(ZUBPNG_SOURCE_DIR "/tests/crashers/") + c.file;
+    std::vector<uint8_t> doc = roads::Slurp(path);
+    ASSERT_GT(doc.size(), kReadTrailer)
+        << path << " is missing, unreadable or holds no more than the steering bytes";
     doc.resize(doc.size() - kReadTrailer);
     fuzzio::MemFs fs;
     fuzzio::MemFs::Scope scope(&fs);
     fs.Put("c.png", doc.data(), doc.size());
     const IOFns table = fuzzio::MemFs::Table();
-    const int64_t live = MemTestLiveBlocks();
-    // In one call and one byte at a time: the same result.
+    // In one call and one byte at a time: the same result.  Blocks and
+    // handles are counted around each road, so a leak names its read size.
     for (int32_t chunk : {1 << 16, 1}) {
         SCOPED_TRACE("reads of " + std::to_string(chunk));
+        const int64_t live = MemTestLiveBlocks();
+        const int handles = fs.OpenHandles();
         const Outcome o = roads::ReadRoad("c.png", chunk, &table);
-        EXPECT_EQ(o.stoppedAt, c.stoppedAt) << roads::StepName(o.stoppedAt);
+        SCOPED_TRACE("wanted " + ResultLine(c.stoppedAt, c.code, c.lastError) +
+                     "; found " + ResultLine(o.stoppedAt, o.code, o.lastError) +
+                     ", close code " + std::to_string(o.closeCode) + ", " +
+                     std::to_string(o.pixels.size()) + " bytes delivered");
+        EXPECT_EQ(o.stoppedAt, c.stoppedAt);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.lastError, c.lastError);
+        EXPECT_EQ(MemTestLiveBlocks(), live) << "live memory blocks after and before the road";
+        EXPECT_EQ(fs.OpenHandles(), handles) << "open handles after and before the road";
         if (chunk > 1) {
             EXPECT_EQ(o.pixels.size(), c.pixels);
         }
         if (o.stoppedAt == Step::Done) {
             const fuzzio::PngImage img = fuzzio::DecodeWithLibpng(doc.data(), doc.size());
-            ASSERT_TRUE(img.ok);
-            EXPECT_EQ(o.pixels, WithoutAlpha(img));
+            ASSERT_TRUE(img.ok) << "libpng refuses the " << doc.size() << "-byte document";
+            const size_t rowBytes = static_cast<size_t>(
+                fuzzio::DeliveredRowBytes(img.colorType, img.bitDepth, img.width));
+            EXPECT_TRUE(SameRows(o.pixels, WithoutAlpha(img), rowBytes))
+                << "image " << img.width << "x" << img.height << ", bit depth " << img.bitDepth
+                << ", colour type " << img.colorType;
         }
     }
-    EXPECT_EQ(MemTestLiveBlocks(), live);
-    EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Crashers, ::testing::ValuesIn(kCrashers), [](const auto& info) {
